The tiger hero's super is checked on the ordinary path and when the hero is interrupted, but three situations go untested:

- a super cast after an earlier one was cut by a hit reaction or a return to idle
- a unit still held when the second of the two lifted units dies
- a super whose only target is the world boss

State left over from a hold would show up in exactly these cases. Please cover them in the tiger tests: heights, hits, release and effects, plus MP for the boss case. Keep every existing check as strict as it is.

The header comment of this suite works as its table of contents. For the super it names the lift by cosmetic heights, the hold through the volley, the drop at "down" or at any status change of the hero, the world boss never being lifted, and MP from the lift's hit only. What it does not name is any situation where the state of one hold could disturb something that comes after it or stands beside it.

The cut test shows this most clearly. For each kind of cut it waits 3 seconds, expects a to have taken exactly 2 hits, expects a and b to be let go, and then drops the hero and both foes. The hero never gets to cast again. If a cut left a stale list of held units, or some marker saying that the volley has ended, these checks would still pass, because every case starts with a fresh hero.

So the first addition belongs in that test, right after the existing checks and before the units are dropped. The same hero casts "atk0" again on the same two foes, and the second super has to behave like a complete one. I prefer this to a separate test, because the interesting state is whatever the cut leaves behind, and the loop already produces it for each cut.

Not every cut can lead to a second cast. A dead hero does not fight, and a looping stun has no end of its own. The wave rest belongs to the change of waves, and I do not want to assume here what it leaves the hero able to do. The hit reaction and the return to idle both leave the hero at idle, so these two are the right ones. I give CutCase a castsAgain field and write its value in all five rows, so that the choice is explicit in the table instead of depending on the case name.

Take the "hit reaction" row as an example. Today it ends with 2 hits on a, both foes on their ground line, and the units dropped. With the new block the hero must first be at BATTLE_STATUS::IDLE. The cosmetic heights are then set to 199 and 183, and the second super runs for 0.9 seconds. At that point a has to be held at 199 and b at 183, with two "atk0" ground effects in the scene.

After another 1.5 seconds both foes have to be let go with 7 landed hits each, 2 from the cut super and 5 from the full one. In the "death" row castsAgain is false, so that case goes from its present checks straight to dropping the units. The two heights are deliberately different from each other. A second cast that reused one height for both foes, or mixed up their order, would therefore fail.

"Held" is then checked in more than one place, and it is more than a height. The fixture already has tigerLetGo for the opposite state, which combines the ground line, isBeCatched and isHurtable. I add tigerHeld next to it, with the expected height as a parameter and the same tolerance of 0.5. Checking only isBeCatched would miss a unit that is caught but hangs at the wrong height.

The second situation is a death among the held units. The check just before the leap test says that a dead a takes no more hits, which describes the unit that dies. I want to look at the survivor instead, so in the new test b dies and a stays alive. I make the second target die on purpose: the first target stays alive, so the expectation does not depend on how the super treats a dead first target.

In that test a is lifted to 183 and b to 199, and b plays "death" after 0.9 seconds. From then on a must be held at 183 in every frame until its fifth hit has landed, and it must be let go in the frame of that hit. I tie the end of the hold to the hit count and not to a fixed time, so the test says what it means: held for as long as the super still has a hit to come. A cap of 200 frames keeps the loop finite if the hits never arrive, and the ASSERT_EQ after it reports that case.

For the dead b I check 2 hits, a height near 0 and that it is no longer caught. I do not use tigerLetGo on it, because that helper also requires isHurtable, and whether a dead unit counts as hurtable is a separate question that this test should not decide. The test also expects the "atk0" effects to be gone and the hero to be at idle 1.5 seconds after the last hit.

The third situation is the world boss as the only target. The header promises that the boss is never lifted, but a super that lifts nobody is a distinct case: no height is needed, no ground effect is placed, and there is nothing to release at the end. Even so, the hits, the hit effect on the boss and the MP must come as usual, so a script that skipped its work because the set of lifted units is empty would be wrong.

I run this case for heroes 6 and 47 and look at every frame of 3 seconds. A single check at the end could not tell a boss that was never lifted from one that was lifted and put back. Over those 180 frames the boss must never leave its starting y, never be caught, and never have an "atk0" ground effect placed, while "atk0_1" must appear on it at some point. At the end cosmeticAsked must be empty, the boss must have 5 hits, and mpEvents must hold exactly one entry, BATTLE_MP::ATTACKER divided by the entry count of the super's hit split.

The loop over two heroes needs some care with shared records. The boss case clears played, cosmeticAsked and mpEvents at the start of each round, and drops its units and clears landed at the end. That way hero 47 is not judged by what hero 6 left behind. In the cut test the second super deliberately keeps the earlier hits, which is why its expectation is 2 plus 5 rather than 5.

Nothing else has to change. The fixture already offers hero, foe, attack, placed, landedOn and drop, and the file already includes the headers that the new code uses. The existing expectations stay as they are, including the 2 hits after a cut. Finally, the header comment gets the three new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Heroes 6 and 47: the super's lift by cosmetic heights, its hold through the volley and its
-// drop at "down" or at any status change of the hero; the world boss never lifted; MP only from
+// drop at "down" or at any status change of the hero; the next super after such a cut; the
+// unit still held when another dies; the world boss never lifted, even alone; MP only from
 // the lift's hit; skill 1's leap, its reach, its effect and its strikes; the strikes that need a
 // living first target; the same record at any frame rate; and a clean scene afterwards.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
   static float tigerHeight(Animal& unit) {
     return unit.getSlotPositionInWorld("root").y - static_cast<float>(unit.getDefualtRootY());
+  }
+  // Up at `height` over its ground line, caught, and still open to hits.
+  static bool tigerHeld(Animal& unit, float height) {
+    return std::abs(tigerHeight(unit) - height) < 0.5f && unit.isBeCatched() && unit.isHurtable();
   }
   // On its ground line and let go.
   static bool tigerLetGo(Animal& unit) {
@@ -117,17 +122,53 @@
   }
 }
 
+TEST_F(TigerTest, ASuperOnTheWorldBossAloneLiftsNothingAndStillLandsEveryHit) {
+  for (long long id : {6, 47}) {
+    played.clear();
+    cosmeticAsked.clear();
+    hub->logHeroEvents(id);
+    hub->mpEvents.clear();
+    auto tiger = hero(id);
+    auto boss = foe(520, 200, BATTLE_SIDE::RIGHT, 801);
+    float bossY = boss->getPositionY();
+    attack(*tiger, "atk0", {boss.get()});
+    bool moved = false, caught = false, groundEffect = false, hitEffect = false;
+    for (int i = 0; i < 60 * 3; ++i) {
+      stepFrames(1);
+      moved = moved || boss->getPositionY() != bossY;
+      caught = caught || boss->isBeCatched();
+      groundEffect = groundEffect || !placed("atk0").empty();
+      hitEffect = hitEffect || !tigerSlotEffects(*boss, "atk0_1").empty();
+    }
+    EXPECT_FALSE(moved) << id;
+    EXPECT_FALSE(caught) << id;
+    EXPECT_FALSE(groundEffect) << id;  // only lifted units have one at their feet
+    EXPECT_TRUE(hitEffect) << id;
+    EXPECT_TRUE(tigerSlotEffects(*boss, "atk0_1").empty()) << id;
+    EXPECT_TRUE(cosmeticAsked.empty()) << id;  // no lift, no height to draw
+    EXPECT_EQ(landedOn(boss.get()).size(), 5u) << id;
+    EXPECT_EQ(tiger->getStatus(), BATTLE_STATUS::IDLE) << id;
+    const SkillRow& super = tiger->getSkill(SkillSlot::skillid0);
+    EXPECT_EQ(hub->mpEvents,
+              std::vector<double>{BATTLE_MP::ATTACKER / super.attacktimes.entryCount()})
+        << id;
+    for (auto* u : {&tiger, &boss}) drop(*u);
+    landed.clear();
+  }
+}
+
 TEST_F(TigerTest, AnyStatusChangeOfTheHeroDropsEveryHeldUnitAtOnceAndEndsTheVolley) {
   struct CutCase {
     const char* name;
     std::function<void(Animal&)> cut;
+    bool castsAgain;  // the cut leaves the hero at idle, free for its next super
   };
   const CutCase cases[] = {
-      {"hit reaction", [](Animal& t) { t.playAnimation("atkd"); }},
-      {"stun loop", [](Animal& t) { t.playAnimation("vertigo", true); }},
-      {"death", [](Animal& t) { t.playAnimation("death"); }},
-      {"idle", [](Animal& t) { t.changeToIdel(); }},
-      {"wave rest", [](Animal& t) { t.waveRest(true); }},
+      {"hit reaction", [](Animal& t) { t.playAnimation("atkd"); }, true},
+      {"stun loop", [](Animal& t) { t.playAnimation("vertigo", true); }, false},
+      {"death", [](Animal& t) { t.playAnimation("death"); }, false},
+      {"idle", [](Animal& t) { t.changeToIdel(); }, true},
+      {"wave rest", [](Animal& t) { t.waveRest(true); }, false},
   };
   for (const CutCase& c : cases) {
     const char* cut = c.name;
@@ -147,6 +188,21 @@
     stepSeconds(3);
     EXPECT_EQ(landedOn(a.get()).size(), 2u) << cut;
     for (Animal* u : {a.get(), b.get()}) EXPECT_TRUE(tigerLetGo(*u)) << cut;
+    if (c.castsAgain) {
+      // The cut leaves nothing behind: the next super lifts, hits and lets go in full.
+      EXPECT_EQ(tiger->getStatus(), BATTLE_STATUS::IDLE) << cut;
+      liftHeights = {199, 183};
+      attack(*tiger, "atk0", {a.get(), b.get()});
+      stepSeconds(0.9);
+      EXPECT_TRUE(tigerHeld(*a, 199)) << cut;
+      EXPECT_TRUE(tigerHeld(*b, 183)) << cut;
+      EXPECT_EQ(placed("atk0").size(), 2u) << cut;
+      stepSeconds(1.5);
+      for (Animal* u : {a.get(), b.get()}) {
+        EXPECT_TRUE(tigerLetGo(*u)) << cut;
+        EXPECT_EQ(landedOn(u).size(), 2u + 5u) << cut;  // the cut super's and the full one's
+      }
+    }
     for (auto* u : {&tiger, &a, &b}) drop(*u);
     landed.clear();
   }
@@ -170,6 +226,33 @@
   EXPECT_NEAR(trace.back(), 0, 0.5);
   EXPECT_TRUE(tigerLetGo(*b));
   EXPECT_EQ(landedOn(a.get()).size(), 2u);  // the dead take no more hits
+}
+
+TEST_F(TigerTest, TheFirstTargetStaysHeldAndIsHitToTheEndWhenTheSecondDies) {
+  auto tiger = hero(6);
+  auto a = foe(400), b = foe(460);
+  liftHeights = {183, 199};
+  attack(*tiger, "atk0", {a.get(), b.get()});
+  stepSeconds(0.9);
+  ASSERT_TRUE(tigerHeld(*a, 183));
+  ASSERT_TRUE(tigerHeld(*b, 199));
+  b->playAnimation("death");
+  // Held at its own height for as long as the super still has a hit to come.
+  int frames = 0;
+  while (landedOn(a.get()).size() < 5 && frames < 200) {
+    EXPECT_TRUE(tigerHeld(*a, 183)) << frames;
+    stepFrames(1);
+    ++frames;
+  }
+  ASSERT_EQ(landedOn(a.get()).size(), 5u);
+  EXPECT_TRUE(tigerLetGo(*a));
+  stepSeconds(1.5);
+  EXPECT_TRUE(tigerLetGo(*a));
+  EXPECT_EQ(landedOn(b.get()).size(), 2u);
+  EXPECT_NEAR(tigerHeight(*b), 0, 0.5);
+  EXPECT_FALSE(b->isBeCatched());
+  EXPECT_TRUE(placed("atk0").empty());
+  EXPECT_EQ(tiger->getStatus(), BATTLE_STATUS::IDLE);
 }
 
 TEST_F(TigerTest, TheLeapStopsInFrontOfTheTargetAndShowsItsEffectOnlyBeyond200Points) {
